A recording's header gets its real sizes only when close succeeds. If the process is killed, or a write fails hours into a session, the file holds all that sound behind a header that announces none, and most players treat it as empty.

Keep the header current while recording, about every five seconds of sound, so that an interrupted or failed recording plays up to the last update. The header must never announce samples that have not been handed to the system. A cleanly closed file must stay the same. A disk error may now surface earlier, during mixing.

The sink writes a header with zero sizes in open, appends samples in writeFrames, and goes back to the start only in close. The comment above close states the consequence of an error: after a failure the header keeps its zero sizes. The same holds for a process that never reaches close. In both cases the samples may be sound, but nothing in the header says that they exist.

This matters because of how the class is used. The headless runner calls mixUntil to keep a recording level with game time, so a recording can run as long as the session does. A headless run is also the kind of process that gets killed or crashes, and the sound leading up to that moment is then probably what someone wants to hear. Losing the whole file over its last few bytes is a poor result.

A concrete case shows the problem. One buffer is 2304 frames, so 100 buffers are 230400 frames, or 921600 bytes of samples. If the process is killed at that point, the present code leaves most of those bytes on disk, less whatever stdio still holds. The header still announces 0 data bytes, because only close replaces the header that open wrote with makeHeader(0).

One option is to repair only the failure path, by letting close write the sizes of the counted frames even when failed is set. That does nothing for a killed process. It is also unsafe after a write error, because frames counts what fwrite accepted, and some of that may have been sitting in the stream's buffer when the disk filled up. The header could then announce samples that the file lacks.

I therefore update the header while recording, at a checkpoint. The order inside the checkpoint matters. It flushes the samples first, then seeks to the start, writes the header, flushes again, and returns to where the next frame goes. A process that dies between any two of these steps leaves either the previous sizes or the new ones, and in both cases the announced samples have already left the process. This covers a dying process, not a power cut, since fflush does not force data onto the physical disk.

To decide when a checkpoint is due, I compare frames / CheckpointFrames before and after the request. CheckpointFrames is five seconds of sound, which is 220500 frames. This needs no extra member, so the class declaration stays as it is. It also handles a request of any length, since passing several multiples at once still gives one checkpoint that covers them all. Counting frames instead of reading a clock makes the moments repeatable, and that makes them testable.

With the same 100 buffers, the new code behaves as follows. After 95 buffers the total is 218880 frames and the quotient is 0. The 96th buffer brings it to 221184, the quotient becomes 1, and the header is rewritten to announce 884736 data bytes. If the process dies after buffer 100, the file plays for slightly over five seconds. Only the last 9216 frames, about a fifth of a second, go unannounced. Any of them that reached the disk are extra bytes after the data that the header describes.

Returning to the write position needs some care. ftell returns a long, which has 32 bits on some hosts, while the limit in MaxDataBytes lets the file grow to nearly 4 GB. fgetpos and fsetpos use fpos_t, which avoids that narrowing. If the stream were not returned to its old position, the next samples would overwrite sound just behind the header, so a failed fsetpos has to count as a failure of the recording.

A path can also name something that cannot seek, such as a pipe. Today the samples all go through, and only close returns false, because its fseek fails. I keep that behaviour: when fgetpos fails after a successful flush, checkpoint returns true and leaves the header alone. Nothing has moved at that point, so recording can continue, and close still reports that the sizes were never filled in.

Every other error in a checkpoint means that the stream can no longer be trusted, so writeFrames sets failed and returns false, as it does for a short fwrite. I compute the new total before the checkpoint and assign it to frames only afterwards, so a request that returns false is still never counted. A full disk may therefore be noticed at a checkpoint where it previously appeared at a later fwrite or at fclose. I consider earlier notice an improvement, and the final answer from close is false either way.

The header is now written in three situations, so I give that step one helper, writeHeader, which takes a frame count and writes at the current position. It does not seek, because open must keep working on a stream that cannot. close and checkpoint do their own fseek first. The narrowing to 32 bits moves into this helper too, and it stays safe because the limit check runs before anything is written. The comment on that check has to name writeHeader instead of close.

The cost is small. A checkpoint is two flushes and a few repositionings for every 220500 frames, against 96 or so buffers written in the same stretch. A recording shorter than five seconds never reaches a checkpoint, so it goes through the same sequence of writes as today. For longer ones, close still overwrites the header with the final frame count, so a cleanly closed file has the same contents as before. The comment on close needs correcting, since after a failure the sizes are now those of the last checkpoint, or zero when there was none.

A test should open a sink, call mixUntil(6.0), and read the file through a second handle before closing. That call mixes 115 buffers, or 264960 frames, and the header should announce 884736 data bytes at that point. After close it should announce 1059840. The test should also write a known pattern through writeFrames across the 220500 mark and compare every sample afterwards, because that comparison would catch a wrong return position. A short recording read before close should still show zero sizes.

@@ -1,8 +1,10 @@
 /*
  * Streams mixed audio to disk behind a placeholder header, then seeks back to patch in the sizes
- * once they are known. Both mixing calls end in writeFrames, which counts frames and enforces the
- * size limit. The first failure sets a flag that stops further writes and makes close return
- * false; open clears it.
+ * once they are known. While the recording runs, the sizes are also brought up to date every few
+ * seconds of sound, so a process that dies before close leaves a file that plays up to the last
+ * checkpoint. Both mixing calls end in writeFrames, which counts frames, enforces the size limit
+ * and takes the checkpoints. The first failure sets a flag that stops further writes and makes
+ * close return false; open clears it.
  */
 #include "sound/wav_sink.h"
 
@@ -21,6 +23,10 @@
 constexpr int32_t HeaderSize = 44;
 // The RIFF size fields are 32 bits: the file stops growing before they wrap.
 constexpr int64_t MaxDataBytes = 0xFFFFFFFFll - (HeaderSize - 8);
+// Five seconds of sound. The header is brought up to date whenever the recording passes a multiple
+// of this. Counted in frames, not by the clock, so the same sound always gives the same
+// checkpoints, however fast it is mixed.
+constexpr int64_t CheckpointFrames = int64_t{OutputRate} * 5;
 
 void put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -51,6 +57,31 @@
     return h;
 }
 
+// Writes a header announcing this many frames at the stream's present position. It does not seek,
+// so that open also works on a stream that cannot.
+bool writeHeader(std::FILE* file, int64_t frames) {
+    auto header = makeHeader(static_cast<uint32_t>(frames * 4));
+    return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Makes the unfinished file playable up to this many frames, all of them already given to the
+// stream, then returns to where the next frame goes. False when the stream can no longer be
+// trusted, which ends the recording.
+bool checkpoint(std::FILE* file, int64_t frames) {
+    // The samples leave first: the header must never announce sound that the file lacks.
+    if (std::fflush(file) != 0) return false;
+    // An fpos_t, because the long of ftell has 32 bits on some hosts and the file may pass 2 GB.
+    std::fpos_t next;
+    // A pipe has no start to go back to, but its samples are good and nothing has moved yet. The
+    // recording goes on, and close reports the sizes that were never filled in.
+    if (std::fgetpos(file, &next) != 0) return true;
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    // Flushed at once, so the new sizes do not wait in the buffer for the samples that follow.
+    if (!writeHeader(file, frames) || std::fflush(file) != 0) return false;
+    // Without this the next samples would overwrite the first ones.
+    return std::fsetpos(file, &next) == 0;
+}
+
 }  // namespace
 
 // The result is lost here; call close directly to learn whether the file is whole.
@@ -66,15 +97,14 @@
         message = "Kestrune: " + path + ": cannot write the sound file: " + std::strerror(errno);
         return false;
     }
-    auto header = makeHeader(0);
-    if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) failed = true;
+    if (!writeHeader(file, 0)) failed = true;
     return !failed;
 }
 
 bool WavSink::writeFrames(const StereoFrame* data, int32_t count) {
     if (!file || failed || count < 0) return false;
-    // Checked before anything is written, so the byte count that close narrows to 32 bits always
-    // fits.
+    // Checked before anything is written, so the byte count that writeHeader narrows to 32 bits
+    // always fits.
     if ((frames + count) * 4 > MaxDataBytes) {
         failed = true;
         return false;
@@ -94,8 +124,15 @@
         }
         done += n;
     }
-    // Reached only when the whole request was written; a partial write is never counted.
-    frames += count;
+    // Reached only when the whole request was written; a partial write is never counted, and
+    // neither is a request whose checkpoint failed.
+    int64_t total = frames + count;
+    // A long request may pass several multiples; one checkpoint at its end covers them all.
+    if (total / CheckpointFrames != frames / CheckpointFrames && !checkpoint(file, total)) {
+        failed = true;
+        return false;
+    }
+    frames = total;
     return true;
 }
 
@@ -119,15 +156,13 @@
     return true;
 }
 
-// A repeated call does no work and gives the same answer. After a failure the header keeps its
-// zero sizes.
+// A repeated call does no work and gives the same answer. After a failure the header is left as
+// the last checkpoint wrote it, or with zero sizes when there was none: the frames counted since
+// then may not have reached the disk.
 bool WavSink::close() {
     if (!file) return !failed;
     if (!failed) {
-        auto header = makeHeader(static_cast<uint32_t>(frames * 4));
-        if (std::fseek(file, 0, SEEK_SET) != 0 ||
-            std::fwrite(header.data(), 1, header.size(), file) != header.size())
-            failed = true;
+        if (std::fseek(file, 0, SEEK_SET) != 0 || !writeHeader(file, frames)) failed = true;
     }
     // fclose flushes buffered data, so a full disk may show up only here.
     if (std::fclose(file) != 0) failed = true;
